The macro menu greys Start Recording, Stop Recording, Halt and Stop when the macro state rules them out, but the frame's commands behind those items never look at the state. A Start Recording command that arrives while a recording is already running is carried out as if the item were available. When one of these four commands cannot act in the current macro state, the frame should refuse it with the shell's refusal beep and leave the help at the topic for that command. A leftover "macro in progress" message should still go away. Commands that are available, and the menu's appearance, must stay as they are.

The rule for when a macro command makes sense exists today only as the `enabled` flag that `OnUpdateMacroItem` computes. Starting a recording needs `kMacroIdle`, stopping one needs `kMacroRecording`, and halting or stopping a macro needs `MacroRuns(state)`. The frame's handlers for the same commands check just one thing, that `GetOtdrApp()` returns an application, and then call straight through.

That would be enough if a command could only come from an item that was enabled at that moment. However, the frame carries out commands by id, for accelerators as well as for menu items, and the menus ask for the item state when the menu opens. A macro runs on its own thread, so it can end between the opening of the menu and the choice of an item. The greyed item is therefore a hint to the user and no guarantee to the handler.

Start Recording during a recording shows the problem best. The state is `kMacroRecording`, which is 5. `OnUpdateMacroItem` gives `enabled` false, because 5 is not `kMacroIdle`, which is 1. `CMainFrame::OnStartRecording` nevertheless calls `app->OnStartRecording()` at once. With the new lines the handler first sets the help context to `kHelpRecording`, then finds the command unavailable in state 5, beeps and goes no further.

Halt with nothing running is the second example. In state 1, `MacroRuns` is false and the item is grey, yet `CMainFrame::OnHaltMacro` sets `kHelpHaltMacro` and calls `app->HaltMacro()`, and the user gets no sign from the frame that the command had nothing to act on. With the change the help topic is set as before, the refusal sounds and `HaltMacro` is not called. In state 0, a playing macro, the check succeeds and the handler calls `HaltMacro` exactly as it does now.

I want one rule and not two. If I copied the comparisons into the four handlers, the menu and the commands could drift apart the next time a state is added. So I move the decision into one function that takes the command id and the state, `MacroCommandAvailable`, and let `OnUpdateMacroItem` fill `item.enabled` from it before its switch. The switch then keeps only what differs per item: the help context of the recording items, and the text and message line of the Halt item. The results for the menu are the same for every command, including false for an id the function does not know.

An alternative is to have the frame call `OnUpdateMacroItem` and read `enabled` from the result. I reject that because the function has side effects: it sets the help context for the recording items and drives the message line for the Halt item. A question about availability should not change either of them, so a function without side effects is the better base for both users.

Another choice is to put the check inside `COtdrApp::HaltMacro` and `StopMacro`. Those two are also overrides of the shell's virtual functions, and the soft keys of a running macro probably reach them directly. Other code may also use `StopMacro` as a harmless request when nothing plays, and a beep there would be a surprise. The frame's handlers are where a user's command arrives, so I put the refusal there and leave the application's methods as they are.

For the refusal itself the shell already has `Beep`, which it describes as the sound of keys and commands that cannot act. An error box would need a phrase for each case, and I know of no suitable one, so the beep is the right weight. It takes a frequency and a duration, and I use 1000 and 100 as named constants. Whether other refusals in the shell use the same pair still has to be checked, and if they do not, only those two constants need to follow.

The message line needs care. `OnUpdateMacroItem` adds `kMsgMacroInProgress` while the state is `kMacroPlaying` and takes it away only when it is asked again, so the message can outlast a macro that ends by itself. `HaltMacro` and `StopMacro` probably remove it even when there is nothing to halt, which means that a refused Halt or Stop would otherwise lose that cleanup. The refusal therefore calls `RemoveMacroMessage` when no macro runs. If Start Recording is refused because a macro is playing, `MacroRuns` is true and the message stays, as it should.

The help context needs a decision too. The Halt and Stop handlers set `kHelpHaltMacro` before they act, so a refused command already leaves the help at the matching topic. For symmetry the two recording handlers set `kHelpRecording` before the check. An accepted recording command still ends with the context that the application's method chooses, because according to the comment in `OnHaltMacro` the recording commands reset it themselves. Only a refused one keeps the recording topic, which is useful to a user who wonders why it beeped.

The check and the action are two separate steps, and the macro thread can change the state between them. I do not try to close that window, since the state has its own mutex and `HaltMacro` probably copes with a control that declines to move. `GetMacroState` is read once per command, so the availability and the decision about the message rest on the same value. The handler of the Play command is not one of these four. The shared rule serves its menu item, and whether its handler also refuses has to be checked separately.

A test should send each of the four commands through the frame in a state that forbids it, and expect one beep, an unchanged macro state and the matching help topic. Start Recording while recording should also open no name input. Halt in the idle state with the message still up should remove the message. The counterpart matters equally: Halt and Stop during a playing macro, and Stop Recording during a recording, must act without a beep. Finally, the `enabled` values of all five items across the six states are worth pinning in a table, because the menu and the commands now share that rule.

@@ -32,6 +32,10 @@
 constexpr uint32_t kIdStartRecording = 32995;
 constexpr uint32_t kIdStopRecording = 32996;
 
+// The sound of a macro command that cannot act in the present macro state (Hz, ms).
+constexpr uint32_t kMacroRefusalFrequency = 1000;
+constexpr uint32_t kMacroRefusalDuration = 100;
+
 // A halted macro still counts as running, which keeps both the Halt item (then used to continue)
 // and the Stop item available. Idle and recording do not count.
 bool MacroRuns(int32_t state)
@@ -44,6 +48,40 @@
 {
     if (CMessageLineDia* line = app.GetMessageLine())
         line->RemoveMessage(phrase::kMsgMacroInProgress);
+}
+
+// Whether `command` of the macro menu can act in the macro state `state`. The menu enables its
+// items by this rule and the frame refuses commands by it, so the two always agree. A command
+// that is not the macro menu's is never available.
+bool MacroCommandAvailable(uint32_t command, int32_t state)
+{
+    switch (command) {
+    case kIdPlayMacro:
+    case kIdStartRecording:
+        return state == kMacroIdle;
+    case kIdStopRecording:
+        return state == kMacroRecording;
+    case kIdHaltMacro:
+    case kIdStopMacro:
+        return MacroRuns(state);
+    default:
+        return false;
+    }
+}
+
+// True when the frame may carry out `command` now; otherwise the command is refused with a beep.
+// A command can arrive although its item is grey: from an accelerator, or from a menu that was
+// opened before the macro state changed.
+bool AcceptMacroCommand(CShellApp& app, uint32_t command)
+{
+    const int32_t state = app.GetMacroState();
+    if (MacroCommandAvailable(command, state))
+        return true;
+    // The message can outlast a macro that ended by itself; a refused Halt or Stop still clears it.
+    if (!MacroRuns(state))
+        RemoveMacroMessage(app);
+    app.Beep(kMacroRefusalFrequency, kMacroRefusalDuration);
+    return false;
 }
 
 }  // namespace
@@ -203,20 +241,13 @@
 {
     const int32_t state = GetMacroState();
     MacroItemState item;
+    item.enabled = MacroCommandAvailable(command, state);
     switch (command) {
     case kIdStartRecording:
-        item.enabled = state == kMacroIdle;
+    case kIdStopRecording:
         m_HelpContext = kHelpRecording;
         break;
-    case kIdStopRecording:
-        item.enabled = state == kMacroRecording;
-        m_HelpContext = kHelpRecording;
-        break;
-    case kIdPlayMacro:
-        item.enabled = state == kMacroIdle;
-        break;
     case kIdHaltMacro:
-        item.enabled = MacroRuns(state);
         // One item serves both directions of HaltMacro, so its text follows the state: playing
         // shows the halt phrase, halted shows the continue phrase.
         item.textPhrase = state == kMacroHalted || state == kMacroHaltedWhileWaiting ? phrase::kMenuContinueMacro
@@ -230,9 +261,6 @@
                 line->RemoveMessage(phrase::kMsgMacroInProgress);
         }
         break;
-    case kIdStopMacro:
-        item.enabled = MacroRuns(state);
-        break;
     default:
         break;
     }
@@ -245,14 +273,21 @@
 {
     // The frame's commands do nothing when there is no application object; the work itself is in
     // the COtdrApp methods.
-    if (COtdrApp* app = GetOtdrApp())
-        app->OnStartRecording();
+    if (COtdrApp* app = GetOtdrApp()) {
+        // Stays only after a refusal; the command itself resets the help context.
+        app->m_HelpContext = kHelpRecording;
+        if (AcceptMacroCommand(*app, kIdStartRecording))
+            app->OnStartRecording();
+    }
 }
 
 void CMainFrame::OnStopRecording()
 {
-    if (COtdrApp* app = GetOtdrApp())
-        app->OnStopRecording();
+    if (COtdrApp* app = GetOtdrApp()) {
+        app->m_HelpContext = kHelpRecording;
+        if (AcceptMacroCommand(*app, kIdStopRecording))
+            app->OnStopRecording();
+    }
 }
 
 void CMainFrame::OnHaltMacro()
@@ -261,7 +296,8 @@
         // Set here because HaltMacro and StopMacro leave the help context alone, whereas the
         // recording and About commands reset it themselves.
         app->m_HelpContext = kHelpHaltMacro;
-        app->HaltMacro();
+        if (AcceptMacroCommand(*app, kIdHaltMacro))
+            app->HaltMacro();
     }
 }
 
@@ -269,7 +305,8 @@
 {
     if (COtdrApp* app = GetOtdrApp()) {
         app->m_HelpContext = kHelpHaltMacro;
-        app->StopMacro();
+        if (AcceptMacroCommand(*app, kIdStopMacro))
+            app->StopMacro();
     }
 }
 
